Each name table that a bill load joins is described with its alias written twice, once as the alias and once inside a hand-written ON text, so a slip between the two shows only when the statement runs. The rule that a kind must not take the aliases l, m and z exists only as a comment. State each join's alias and code columns once, with the material and maker joins described the same way as a kind's own. Refuse a repeated alias with an EDatabaseError naming the alias and its table, before any statement is prepared. The statements of the present four loads must stay exactly the same.

SelectBillLines builds its FROM clause from two sources. The first is a local array called common, which holds the material table as m and the maker table as z. The second is the joins vector that the kind's load passes in. Every element of both is a TNameJoin: a table suffix, an alias and a finished ON text.

All fourteen ON texts have the same form: the alias, the name table's code column, an equals sign, and a column of the line under l. Twelve of them belong to the loads of the four kinds, and two are in common. Each one repeats the alias that already stands in the field before it. For the transfer, ci appears as the alias and again in "ci.f_ckbm = l.f_yrck". If someone copies that element for co and forgets the second spot, the code compiles, and the error appears only in the running statement, or not even there.

In ten of the fourteen joins the line's column has the same name as the name table's code column. The four that differ are the maker (f_czybm against f_zdrbm), the stock-in keeper (f_clybm against f_ywybm) and the two store rooms of the transfer. Those four deserve a reader's attention, but among finished strings they look like all the others.

The second weakness is the alias rule. The comment in SelectBillLines says that l, m and z are taken and that a kind must choose others, but nothing checks this. The two loops append whatever they are given. A kind that picks m for a table of its own gets two tables named m in one statement. What happens next depends on the database: a server normally refuses such a statement, while SQLite probably accepts it as long as each column can be found in only one of the two tables. The program works with both, so a mistake that passes on one could fail on the other.

I therefore want a small builder, CodeJoin, that takes the table, the alias, the table's code column and, only where it differs, the line's column. It returns an ordinary TNameJoin with the ON text filled in. The alias is written once per join, and a fourth argument marks exactly the joins where the line names its code differently.

I considered going further and replacing the on field of TNameJoin with the two column names. That would change a struct declared in the header, and it would take away something the present comment promises: an ON text in joins may refer to m and z. The material is joined first precisely so that a kind could reach a further table through it. With a builder on top of the existing struct, the common form becomes short and a free ON text remains possible.

Another idea is to take the code column from the primary key in the schema definition, since FindPeriodTableDef hands out the table definitions. That would work only if every name table's key is its code column alone, which would have to be checked for each table. It would also hide the column from whoever reads the load. Writing the column name is cheap, so I leave the schema out of this.

The two loops in SelectBillLines have identical bodies. I put the material and maker joins in a vector, append the kind's joins, and give the whole to one function, JoinClauses. It writes the LEFT JOIN clauses in order and keeps the list of aliases used so far, starting with l. Because m and z go through the same list as the rest, the three reserved aliases need no special case, and two joins of one kind that share an alias are caught as well.

A repeated alias throws EDatabaseError with the alias and the table in its text. I prefer that to an assertion, because an assertion disappears in a release build, and because SelectBillLines is already documented to throw EDatabaseError, so its callers have to expect that type. The comparison ignores case, since SQL treats M and m as the same alias. The check runs before PrepareSql, so no statement with a repeated alias is ever prepared.

The statement text must not change by a single character. PrepareSql keeps its statements by their text, and values are read back by position. For the stock-in keeper the present literal is "y.f_clybm = l.f_ywybm". CodeJoin("clyda", "y", "f_clybm", "f_ywybm") fills its pattern to the same string. For the store room, CodeJoin("ckda", "c", "f_ckbm") has no fourth argument, uses f_ckbm on both sides, and gives "c.f_ckbm = l.f_ckbm", again the present text. The clause pattern around the ON text is the one both loops use today, and the order stays material, maker, then the kind's own.

As the failing example, suppose a load for period 202401 joins gysda under the alias m. The present lines produce " LEFT JOIN tb202401_clda m ON m.f_clbm = l.f_clbm" and later " LEFT JOIN tb202401_gysda m ON m.f_gysbm = l.f_gysbm", and the database decides what to make of it. With the check, the same load ends in an EDatabaseError reading "调出单据的语句中表别名重复：m（gysda）". None of the four loads comes near this: the stock-in uses c, b, y, t and g, the stock-out c, b, y and t, the transfer ci and co, and the profit/loss c.

The name bindings stay as they are, with their aliases written into strings such as "c.f_ckmc". TColumnBinding holds a const char pointer, so a composed name would need storage that outlives it, and the prefix is useful to a reader there. A binding whose alias is not joined at all names an unknown table, which the database itself reports. I do not check the select list in SelectBillLines either, because its parameter is documented as expressions, and a check on the text before a dot could refuse a valid one.

For callers nothing else moves. The entry windows and the print grids reach these loads through LoadBillRecords with the accessors, whose signatures and member values stay the same. A bad period code still fails first, because PeriodTable is called for the line table before the joins are looked at.

A test should pin down two things. The first is that each accessor's joins carry exactly the present ON texts, above all the three where the line's column differs from the code column: the stock-in keeper and both transfer rooms. The second is that SelectBillLines throws EDatabaseError when it is handed a join with alias m, one with alias L, and two joins sharing an alias that is otherwise free. Loading a saved bill of each kind and comparing its names then covers the shared material and maker joins.

@@ -3,7 +3,8 @@
  * pairs the bound columns with joins and name bindings. LoadBillRecords flattens these into a
  * select list, SelectBillLines adds the tables and the bill's condition, and TakeLoadedUnit
  * completes each record once its fields are set. Values come back by position, so the select list
- * and the bindings must keep the same order.
+ * and the bindings must keep the same order. A join that looks up a code of the line is written
+ * with CodeJoin, so that its alias and its columns are stated once.
  */
 #include "fun_BillLoad.h"
 
@@ -18,26 +19,55 @@
 #include "fun_move.h"
 #include "fun_output.h"
 
+namespace
+{
+
+// The join of a name table by a code that the line holds. codeColumn is the code column of the
+// name table; lineColumn is the line's column with that code, left out when it has the same name.
+TNameJoin CodeJoin(const QString &table, const QString &alias, const QString &codeColumn,
+                   const QString &lineColumn = QString())
+{
+    return {table, alias,
+            QStringLiteral("%1.%2 = l.%3")
+                .arg(alias, codeColumn, lineColumn.isEmpty() ? codeColumn : lineColumn)};
+}
+
+// The join clauses in the order given. An alias that is used twice, or that is the lines' own l,
+// is refused here with EDatabaseError, so that both databases treat it alike; case does not
+// count, as in SQL.
+QString JoinClauses(const QString &period, const std::vector<TNameJoin> &joins)
+{
+    QStringList aliases{QStringLiteral("l")};
+    QString clauses;
+    for (const TNameJoin &j : joins) {
+        if (aliases.contains(j.alias, Qt::CaseInsensitive))
+            throw EDatabaseError(
+                QStringLiteral("调出单据的语句中表别名重复：%1（%2）").arg(j.alias, j.table));
+        aliases << j.alias;
+        // LEFT JOIN keeps a line whose code has no row in a name table; its names are then NULL
+        // and read as empty values.
+        clauses += QStringLiteral(" LEFT JOIN %1 %2 ON %3")
+                       .arg(PeriodTable(period, j.table), j.alias, j.on);
+    }
+    return clauses;
+}
+
+} // namespace
+
 // The statement returned is shared, not the caller's own: read it to its end and finish it before
-// another load of the same shape runs, as LoadBillRecords does.
+// another load of the same shape runs, as LoadBillRecords does. Joins that repeat an alias are
+// refused before anything is prepared.
 QSqlQuery &SelectBillLines(const TBillKind &kind, const QString &period, const QString &billNo,
                            const QStringList &select, const std::vector<TNameJoin> &joins)
 {
     QString from = PeriodTable(period, kind.lineTable) + QStringLiteral(" l");
-    // Joined ahead of the kind's own tables, so an ON text in joins may refer to m and z. The
-    // aliases l, m and z are taken; a kind must choose others.
-    const TNameJoin common[] = {{QStringLiteral("clda"), QStringLiteral("m"),
-                                 QStringLiteral("m.f_clbm = l.f_clbm")},
-                                {QStringLiteral("czyda"), QStringLiteral("z"),
-                                 QStringLiteral("z.f_czybm = l.f_zdrbm")}};
-    // LEFT JOIN keeps a line whose code has no row in a name table; its names are then NULL and
-    // read as empty values.
-    for (const TNameJoin &j : common)
-        from += QStringLiteral(" LEFT JOIN %1 %2 ON %3")
-                    .arg(PeriodTable(period, j.table), j.alias, j.on);
-    for (const TNameJoin &j : joins)
-        from += QStringLiteral(" LEFT JOIN %1 %2 ON %3")
-                    .arg(PeriodTable(period, j.table), j.alias, j.on);
+    // The material and the maker are joined ahead of the kind's own tables, so an ON text in
+    // joins may refer to m and z. The aliases l, m and z are taken; a kind must choose others,
+    // and JoinClauses holds it to that.
+    std::vector<TNameJoin> all{CodeJoin("clda", "m", "f_clbm"),
+                               CodeJoin("czyda", "z", "f_czybm", "f_zdrbm")};
+    all.insert(all.end(), joins.begin(), joins.end());
+    from += JoinClauses(period, all);
     // No name table has f_djh or f_scbz: the bill's own condition needs no alias.
     QSqlQuery &q = PrepareSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY l.f_dnxh")
                                   .arg(select.join(QStringLiteral(", ")), from, BillLinesWhere()));
@@ -64,11 +94,11 @@
     static const TBillLoad<R> load{
         .kind = &InStoreKind(),
         .columns = &InStoreColumns(),
-        .joins = {{"ckda", "c", "c.f_ckbm = l.f_ckbm"},
-                  {"bmda", "b", "b.f_bmbm = l.f_bmbm"},
-                  {"clyda", "y", "y.f_clybm = l.f_ywybm"},
-                  {"rklxda", "t", "t.f_rklxbm = l.f_rklxbm"},
-                  {"gysda", "g", "g.f_gysbm = l.f_gysbm"}},
+        .joins = {CodeJoin("ckda", "c", "f_ckbm"),
+                  CodeJoin("bmda", "b", "f_bmbm"),
+                  CodeJoin("clyda", "y", "f_clybm", "f_ywybm"),
+                  CodeJoin("rklxda", "t", "f_rklxbm"),
+                  CodeJoin("gysda", "g", "f_gysbm")},
         .names = {{"c.f_ckmc", &R::StoreName},
                   {"b.f_bmmc", &R::DepartmentName},
                   {"y.f_clymc", &R::KeeperName},
@@ -92,10 +122,10 @@
     static const TBillLoad<R> load{
         .kind = &OutStoreKind(),
         .columns = &OutStoreColumns(),
-        .joins = {{"ckda", "c", "c.f_ckbm = l.f_ckbm"},
-                  {"bmda", "b", "b.f_bmbm = l.f_bmbm"},
-                  {"clyda", "y", "y.f_clybm = l.f_clybm"},
-                  {"cklxda", "t", "t.f_cklxbm = l.f_cklxbm"}},
+        .joins = {CodeJoin("ckda", "c", "f_ckbm"),
+                  CodeJoin("bmda", "b", "f_bmbm"),
+                  CodeJoin("clyda", "y", "f_clybm"),
+                  CodeJoin("cklxda", "t", "f_cklxbm")},
         .names = {{"m.f_zhjj", &R::LatestPrice},
                   {"c.f_ckmc", &R::StoreName},
                   {"b.f_bmmc", &R::DepartmentName},
@@ -113,7 +143,8 @@
     static const TBillLoad<R> load{
         .kind = &MoveKind(),
         .columns = &MoveColumns(),
-        .joins = {{"ckda", "ci", "ci.f_ckbm = l.f_yrck"}, {"ckda", "co", "co.f_ckbm = l.f_ycck"}},
+        .joins = {CodeJoin("ckda", "ci", "f_ckbm", "f_yrck"),
+                  CodeJoin("ckda", "co", "f_ckbm", "f_ycck")},
         .names = {{"m.f_zhjj", &R::LatestPrice},
                   {"ci.f_ckmc", &R::InStoreName},
                   {"co.f_ckmc", &R::StoreName}},
@@ -128,7 +159,7 @@
     static const TBillLoad<R> load{
         .kind = &ProfitLossKind(),
         .columns = &InDecreaseColumns(),
-        .joins = {{"ckda", "c", "c.f_ckbm = l.f_ckbm"}},
+        .joins = {CodeJoin("ckda", "c", "f_ckbm")},
         .names = {{"m.f_zhjj", &R::LatestPrice}, {"c.f_ckmc", &R::StoreName}},
     };
     return load;
